The paper picture tests create their printers with rendering on, so nothing here checks a printer made with `VirtualPrinter::Rendering::Off`. Runs that need just the state and the replies depend on that option, and a difference in behaviour would go unnoticed. Please cover it. The full receipt with a paper status request after it must give the same trace and replies as on a drawing printer. The page-mode cases must leave page mode with the same trace. A barcode that cannot be encoded must count as printed, without a note. In each case there must be no picture and no PNG file.

The tests here judge a printer by what it draws. The page direction loop measures an ink box, and the barcode test reads the height of the picture. Both create `VirtualPrinter p;` with default arguments, which means rendering is on. `VirtualPrinter` also accepts `Rendering::Off`, in which case it prints on a target that draws nothing, and its contract is that state and replies stay as they are with paper. No check in these tests holds it to that contract.

The most useful check is a comparison, not a second list of expected strings. I give the same bytes to a drawing printer and to one without rendering, and I require equal `Trace()` results. A hand-written trace of the whole receipt would be long, and it would break whenever the wording of a trace entry changes, although neither printer is wrong. The comparison fails exactly when the rendering choice leaks into command handling, which is the fault I care about.

The receipt suits this because it mixes text, graphics, a linear barcode, a QR symbol and a cut. As far as I can tell it asks the printer for nothing, so comparing replies after it alone would probably compare two empty vectors. I therefore append a real-time request for the roll paper status, using `kStatusByteRollPaper`, which is 4. The test first asserts that the drawing printer's reply is not empty and then compares the two replies. I keep this in a test of its own, so that it does not depend on whether a barcode scanner is installed. Both printers use the default identity, because the comparison needs the same identity on both sides and no particular model.

"No picture" needs the same few checks in three tests, so a helper, `ExpectNoPicture`, is worthwhile. It expects a `Canvas` with width 0, height 0 and no pixels, and it expects `WritePng` to return false. It also checks that no file appears at the path, since a false result together with an empty file on disk would still mislead someone. A file left in the temporary directory by an earlier run could spoil that check, so the helper removes the path before it calls `WritePng`.

In the page direction test, the second printer belongs inside the existing loop. Each case already builds `bytes` from the direction and the area in one order or the other, so every combination is reused at no cost. Take direction 1 with the area sent first: the drawing printer still has to produce an ink box that is not wider than it is high, and it still has to leave page mode. The printer without rendering receives the same bytes, must also report `pageMode` as false, and must have an equal trace. It has no ink to measure, so the box check stays with the drawing printer alone.

The unencodable barcode is the one case where the traces should differ. The input is 0x1D 0x6B 0x41 0x03 followed by "abc", and UPC-A takes digits only. The drawing printer ends its trace with "note barcode_not_printed 65" and has a picture 24 rows high. Those two expectations stay as they are. The target without rendering takes every symbol as printed, so the same seven bytes should leave a trace with no entry that starts with "note", and a picture 0 rows high instead of 24.

That difference is easy to mistake for a bug, so the test states it outright. An equality check would be wrong here, and leaving the case out would hide the limit of the option: a run without rendering cannot be used to find bad barcode data. I also assert that the trace is not empty, because otherwise the loop over its entries would pass for a printer that ignored the command altogether. The comment above the test now says that the note comes from a printer that draws.

No program code has to change for any of this. What the tests should pin down is equal traces for the receipt and for the five page cases, equal and non-empty replies after the status request, and the absence of the barcode note. I have not run them. The equal traces rest on the trace being built from commands and notes and not from layout, which is probably so given the contract of the option.

@@ -96,6 +96,18 @@
     return out;
 }
 
+// A printer made without rendering has no picture to show and writes no file.
+void ExpectNoPicture(const VirtualPrinter& p) {
+    const Canvas pic = p.Picture();
+    EXPECT_EQ(pic.width, 0);
+    EXPECT_EQ(pic.height, 0);
+    EXPECT_TRUE(pic.px.empty());
+    const std::string path = ::testing::TempDir() + "/sim_no_picture.png";
+    std::filesystem::remove(path);  // left by an earlier run
+    EXPECT_FALSE(p.WritePng(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Rows whose dark pixels come in regular dashes over the paper's width: the cut mark.
 int CutMarkRows(const Canvas& c) {
     int rows = 0;
@@ -128,6 +140,24 @@
     EXPECT_NE(scanned.find(kQrData + "\n"), std::string::npos) << scanned;
 }
 
+// Rendering is a matter of the picture only: without it the same bytes leave the same trace
+// and get the same replies.
+TEST(SimRender, ReceiptWithoutRenderingKeepsTraceAndReplies) {
+    CCmdHelperBase h;
+    PrinterBuffer b = Receipt();
+    h.RequestRealTimeStatus(b, QVO::Printer::kStatusByteRollPaper);
+    const Bytes bytes(b.begin(), b.end());
+    VirtualPrinter drawn;
+    VirtualPrinter plain(PrinterIdentity{}, VirtualPrinter::Rendering::Off);
+    drawn.Receive(bytes);
+    plain.Receive(bytes);
+    EXPECT_EQ(plain.Trace(), drawn.Trace());
+    const auto replies = drawn.TakeAllReplies();
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(plain.TakeAllReplies(), replies);
+    ExpectNoPicture(plain);
+}
+
 struct Box {
     int width = 0, height = 0;
 };
@@ -169,6 +199,11 @@
         EXPECT_EQ(box.width > box.height, c.upright)
             << "direction " << c.direction << " box " << box.width << "x" << box.height;
         EXPECT_FALSE(p.State().pageMode);
+        VirtualPrinter plain(PrinterIdentity{}, VirtualPrinter::Rendering::Off);
+        plain.Receive(bytes);
+        EXPECT_FALSE(plain.State().pageMode);
+        EXPECT_EQ(plain.Trace(), p.Trace());
+        ExpectNoPicture(plain);
     }
 }
 
@@ -187,14 +222,23 @@
     EXPECT_EQ(box.height, 8);
 }
 
-// A symbol the printer cannot encode leaves a note and no ink, not a crash.
+// A symbol the printer cannot encode leaves a note and no ink, not a crash. The note comes
+// from drawing: a printer made without rendering takes every symbol as printed.
 TEST(SimRender, UnencodableBarcodeIsNotedNotDrawn) {
+    const Bytes symbol = {0x1D, 0x6B, 0x41, 0x03, 'a', 'b', 'c'};  // UPC-A takes digits only
     VirtualPrinter p;
-    p.Receive(Bytes{0x1D, 0x6B, 0x41, 0x03, 'a', 'b', 'c'});  // UPC-A takes digits only
+    p.Receive(symbol);
     const auto trace = p.Trace();
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), "note barcode_not_printed 65");
     EXPECT_EQ(p.Picture().height, 24);  // just the bottom margin
+
+    VirtualPrinter plain(PrinterIdentity{}, VirtualPrinter::Rendering::Off);
+    plain.Receive(symbol);
+    const auto plainTrace = plain.Trace();
+    ASSERT_FALSE(plainTrace.empty());
+    for (const auto& t : plainTrace) EXPECT_EQ(t.rfind("note", 0), std::string::npos) << t;
+    ExpectNoPicture(plain);
 }
 
 // Catches a picture that outgrows the bounds its identity sets (the renderer's fuzzer
